The HTML document tests read node text and children only through the accessors that return copies. `text_view()` and the `text_and_element_children` overload that fills a caller's list are not checked at all, although they exist for walks over long pages. A stale entry left in a reused list, or a view that disagrees with `get()`, would go unnoticed. Please cover both accessors on the golden pages, mixed content, blank pages, very deep pages, elements without children and text holding a lone surrogate. Also check that a view outlasts the caller's own text. The existing checks stay as they are.

`Node` offers two ways to read the same things. `get()` returns a string and `text_and_element_children()` returns a new vector, while `text_view()` gives a view without a copy and the second `text_and_element_children` fills a list that the caller owns. The tests use the first pair throughout. The second pair is the one a walk over a long page is meant to use, and nothing here calls it.

The contract of the second pair is where mistakes are easy to make. The overload has to put the children in place of what the list held, so an implementation that only appends would pass on an empty list and fail from the second node on. `text_view()` has to return `nullopt` for an element and for text that must be rewritten before it is returned. Neither rule follows from the checks on the copying accessors.

The strongest reference I have is the copying pair itself, because the golden test already holds it against the crawler selections. So I add a helper, `expect_walk_accessors_agree`, that takes a node and a list, and compares the filled list with the returned one. It also requires each text child to have a view equal to its `get()`, and each element to have none. Calling it for each element of the golden pages gives wide coverage without touching the golden file.

The list passed to that helper is declared outside the loop over `elements`. This matters: a fresh list per element would never show stale entries. With one list, each element finds the children of the element before it still there, which is exactly the situation of a real walk. I considered declaring the list inside the helper to shorten the signature, but that would remove the point of the check.

The header promises a view without a copy. I can check a visible consequence of that by asking the same node twice and comparing the two `data()` pointers. A view into the tree gives the same address both times. I compare the pointers inside `EXPECT_TRUE`, so that a failure says what went wrong instead of printing two identical strings.

Agreement between two accessors is not quite enough, since both could be wrong together on a shape the golden pages lack. I therefore want a test with literal expectations that walks as a loader probably does, with one list per depth. A second helper, `gather_views`, does this recursively. It indexes `lists[depth]` anew at each step and copies the `Node` before descending, because the recursive call may add a list to the outer vector and move the inner ones, which would leave a reference to one of them dangling.

For the page `<p>one <b>two</b> three &amp; four<br>five</p>` inside a body, the walk should produce the views `one `, `two`, ` three & four` and `five`. The reference is decoded and belongs to the text around it, and the `br` contributes nothing. Joined, they read `one two three & fourfive`, which must also be the root's `text_content()`. The present tests never ask for these views, so a wrong one among them passes silently today.

The other cases in that table each have a reason. A list with items of different widths makes the list at one depth shrink and grow, down to an empty `li`. A text of 500 characters beside a text of one character matters because the parser keeps compact text nodes, so a short text may be stored differently from a long one. A page with multi-byte characters and a NUL checks that the view shows the prepared text, so `a\0b` reads as `ab`. A blank page must give no views at all.

The views are compared only after the walk has ended, when some of the lists have been refilled with the children of other nodes. This pins down that a view belongs to the page and not to the list its node came from. For the same reason I keep the expected texts as `std::string_view` values: the two vectors then compare directly, without an intermediate conversion.

A view also must not depend on the text that the caller handed in. The constructor's third argument tells the caller when that text is read no more, and a caller may free it there. A small separate test overwrites the text with `x` characters in that callback and then reads the view of the paragraph. It should still be `kept words`. If the view pointed into the caller's buffer, it would show a run of `x` instead.

Lone surrogates are the one documented exception. In the paragraph whose text is `own + referenced + surrogate`, the tree holds a private-use stand-in for the surrogate, so a view of the raw text would be wrong. There the test expects `text_view()` to be empty and `get()` on the same child to return the full text with the surrogate restored. I do not pin what happens to a text without a surrogate on such a page, because the header's wording can be read either way and a test should not settle that by accident.

The test of text nodes and bad queries already has the smallest example of both node kinds: a text `text` followed by a `br`. There I can state the basics directly. The text child's view is `text`, the `br` has none, and a list that starts with two entries becomes empty when the `br` fills it. An appending overload would leave two entries there, and one that returns early for an element without children would do the same.

For the deep page, the present loop calls `element_children()` twice per level and counts the levels. I keep it, then go down a second time with a single list for the whole descent. It must count the same `depth`, and the last list must hold one text node whose view is `x`. Copying `children[0]` into `node` before refilling `children` is needed here, because the refill overwrites the entry that the walk has just taken.

Only this test source has to change, plus direct includes of `<string>`, `<string_view>` and `<vector>` for the types that the helpers name. I add the new checks beside the existing ones and weaken none of those. The expectations rest on the header's contract and on results that the neighbouring tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/json.hpp"
@@ -24,6 +27,43 @@
   Json out = Json::object();
   for (const auto& [name, value] : node.attributes()) out[name] = value;
   return out;
+}
+
+// Holds the accessors that spare a walk its copies against the copying ones, for an element and
+// its children. `reused` is the walk's list, still holding what the node before left in it.
+void expect_walk_accessors_agree(const Node& element, std::vector<Node>& reused) {
+  const std::vector<Node> children = element.text_and_element_children();
+  element.text_and_element_children(reused);
+  EXPECT_EQ(reused, children);
+  EXPECT_FALSE(element.text_view());
+  for (const Node& child : children) {
+    const auto view = child.text_view();
+    if (!child.is_text()) {
+      EXPECT_FALSE(view);
+      continue;
+    }
+    ASSERT_TRUE(view) << child.get();
+    EXPECT_EQ(*view, child.get());
+    EXPECT_TRUE(view->data() == child.text_view()->data()) << "the view is of a copy: " << *view;
+  }
+}
+
+// Gathers a view of every text node below `node`, in document order, with one list of children
+// for each depth, filled anew at every node.
+void gather_views(const Node& node, size_t depth, std::vector<std::vector<Node>>& lists,
+                  std::vector<std::string_view>& views) {
+  if (lists.size() == depth) lists.emplace_back();
+  node.text_and_element_children(lists[depth]);
+  for (size_t i = 0; i < lists[depth].size(); ++i) {
+    const Node child = lists[depth][i];  // a copy: `lists` may grow below
+    if (child.is_element()) {
+      gather_views(child, depth + 1, lists, views);
+    } else if (const auto view = child.text_view()) {
+      views.push_back(*view);
+    } else {
+      ADD_FAILURE() << "a text node without a view: " << child.get();
+    }
+  }
 }
 
 // Every answer of the selection layer equals what python3-parsel gives on the same page
@@ -48,8 +88,10 @@
 
     const auto elements = document.xpath(document.root(), "//*");
     ASSERT_EQ(elements.size(), expected["elements"].size());
+    std::vector<Node> reused;
     for (size_t i = 0; i < elements.size(); ++i) {
       const Node& node = elements[i];
+      expect_walk_accessors_agree(node, reused);
       const Json& want = expected["elements"][i];
       EXPECT_EQ(std::string(*node.name()), want["name"].get<std::string>());
       EXPECT_EQ(attributes_of(node), want["attrib"]) << *node.name();
@@ -166,6 +208,12 @@
   EXPECT_TRUE(children[0].is_text());
   EXPECT_FALSE(children[0].name());
   EXPECT_FALSE(children[0].attribute("class"));
+  EXPECT_EQ(children[0].text_view(), "text");
+  EXPECT_FALSE(children[1].text_view());
+  // An element without children leaves nothing in the list it fills.
+  std::vector<Node> reused = children;
+  children[1].text_and_element_children(reused);
+  EXPECT_TRUE(reused.empty());
   EXPECT_EQ(document.xpath_strings(children[1], "name()"), std::vector<std::string>{"br"});
   EXPECT_THROW(document.xpath(document.root(), "//*["), ValueError);
 }
@@ -183,6 +231,20 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+
+  // The same way down with one list for every level; the text at its end is read in place.
+  std::vector<Node> children;
+  node = document.body().at(0);
+  levels = 0;
+  node.text_and_element_children(children);
+  while (children.size() == 1 && children[0].is_element()) {
+    node = children[0];
+    node.text_and_element_children(children);
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].text_view(), "x");
 }
 
 // A lone surrogate of the host's text (its three-byte form) comes back from every accessor.
@@ -199,6 +261,12 @@
   std::string referenced;
   base::append_utf8(referenced, 0xF0800);
   EXPECT_EQ(p.text_content(), own + referenced + surrogate);
+  // The tree holds another character in the surrogate's place, so there is no view of this text.
+  std::vector<Node> children;
+  p.text_and_element_children(children);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_FALSE(children[0].text_view());
+  EXPECT_EQ(children[0].get(), own + referenced + surrogate);
   EXPECT_EQ(p.get(), "<p title=\"" + surrogate + "\">" + own + referenced + surrogate + "</p>");
   EXPECT_EQ(document.xpath_strings(p, "string(.)"), std::vector<std::string>{own + referenced + surrogate});
 }
@@ -211,6 +279,55 @@
   // Without a surrogate the same page is read as it is.
   html.erase(12, 3);
   EXPECT_NO_THROW(HtmlDocument("result", html));
+}
+
+// A walk that copies no text and reuses its lists reads the same page as the copying accessors.
+TEST(HtmlDocument, GathersThePagesTextThroughViewsAndReusedLists) {
+  using namespace std::string_literals;
+  const std::string longer(500, 'w');
+  const struct {
+    std::string page;
+    std::vector<std::string_view> texts;
+  } cases[] = {
+      // Texts between elements, one of them with a reference.
+      {"<html><body><p>one <b>two</b> three &amp; four<br>five</p></body></html>",
+       {"one ", "two", " three & four", "five"}},
+      // Neighbours with more, fewer and no children share the list of their depth.
+      {"<html><body><ul><li>a</li><li>b<i>c</i>d</li><li></li></ul><p>e</p></body></html>",
+       {"a", "b", "c", "d", "e"}},
+      // A long text and one short enough to be kept compactly.
+      {"<html><body><p>" + longer + "</p><p>w</p></body></html>", {longer, "w"}},
+      // Characters of several bytes, and a NUL character that vanishes.
+      {"<html><body><p>\xc3\xa9 \xe4\xb8\xad</p><p>a\0b</p></body></html>"s, {"\xc3\xa9 \xe4\xb8\xad", "ab"}},
+      // A blank page has no text.
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const HtmlDocument document("u", c.page);
+    std::vector<std::vector<Node>> lists;
+    std::vector<std::string_view> views;
+    gather_views(document.root(), 0, lists, views);
+    // Compared only after the walk: the views are the page's, whatever became of the lists.
+    EXPECT_EQ(views, c.texts);
+    std::string joined;
+    for (const std::string_view view : views) joined += view;
+    EXPECT_EQ(document.root().text_content(), joined);
+
+    std::vector<Node> reused;
+    for (const Node& node : document.xpath(document.root(), "//*")) expect_walk_accessors_agree(node, reused);
+  }
+}
+
+TEST(HtmlDocument, ViewsDoNotReadTheCallersText) {
+  std::string text = "<html><body><p>kept words</p></body></html>";
+  const HtmlDocument document("u", text, [&] { text.assign(text.size(), 'x'); });
+  std::vector<Node> children;
+  document.xpath(document.root(), "//p").at(0).text_and_element_children(children);
+  ASSERT_EQ(children.size(), 1u);
+  const auto view = children[0].text_view();
+  children.clear();
+  EXPECT_EQ(view, "kept words");
 }
 
 // The fixed selections walk the tree themselves; on pages whose heads, titles and bodies sit
